The LeadingNumber fuzzing leaves out many of the texts that matter most. Once a text has a letter of hex, inf or nan anywhere after its leading blanks, or holds a NUL, its value is not compared with strtod, so "12 min" and "0x10" could read wrongly without notice. A text that begins with no number, such as "abc", is not held to 0 either. Have the value checked for every input, whatever follows the number, and have such endings tried after each number found. The field data item must be judged as before.

The comparison with strtod sits behind strtodAgrees, which decides from the whole text whether strtod can be trusted. It rejects a text whose first character after blanks and tabs is not a sign, a point or a digit. It also rejects a text with any of the letters in "xXpPiInNaA" from that position on. When it returns false, compareWithStrtod returns without checking anything.

That filter exists for a good reason. strtod accepts hexadecimal numbers, infinities and NaNs, and LeadingNumber is documented to read only decimal numbers. The filter is far wider than the reason, though, because a letter counts even when it stands long after the number has ended and strtod would already have stopped.

Take "12 min". The documented value is 12, and strtod also gives 12, but the text holds an i and an n, so the comparison is skipped. What remains in the entry point is that the value is finite, that an appended "x" does not change it, and that leading blanks do not change it. A reader that returned 1 for this text would satisfy these three checks.

"0x10" is the more telling example, because the likeliest mistake in a number reader is to hand the text to strtod. Such a reader would return 16 where the header promises 0. Today the x switches the comparison off, and "0x10x" would also give 16, so the check with the appended letter holds as well. The filter therefore hides exactly the mistake that strtod makes easy.

The NUL condition in LLVMFuzzerTestOneInput has the same effect. It is there because strtod sees only the bytes before the first NUL, while LeadingNumber takes a string_view with a length. A text such as "12" followed by a NUL and a 7 is not compared at all, although 12 is plainly the right answer.

The cause is that the question is asked of the whole text when it concerns only the number at its start. If I cut out that number first and give strtod nothing else, no letter and no NUL can mislead it. So I need a statement of where the number ends that does not come from LeadingNumber itself.

The file already has almost all of that statement. isFieldItemForm writes out the grammar of a field data item: optional sign, digits with an optional point, at least one digit, and an optional exponent. LeadingNumber's documented grammar differs in two ways: it takes only E or e as the exponent letter, and it accepts a prefix where a field item must be the whole text. I turn the scanner into numberLength, which returns the length of the longest number at the start and takes the exponent letters as an argument.

An alternative is to shorten the filter, for example by looking for hex letters only directly after the digits. That keeps a second, implicit grammar made of exceptions, and it still leaves some texts unchecked. Another is a separate scanner just for LeadingNumber, but that would repeat the sign, digit and point handling for the sake of one different letter set.

The unfinished exponent needs care. The present scanner returns false for "1e" or "1e+", which is right for a field item but wrong for a prefix, where the number is simply "1". numberLength therefore remembers where the mantissa ends and returns that position when no digit follows the exponent letter. For isFieldItemForm the outcome is unchanged: "1e+" has length 1 against a size of 3, so it is still refused. The empty text needs an explicit test, because its length 0 would otherwise equal its size.

leadingNumberOf skips blanks and tabs and cuts the rest with the letters "Ee". For "12 min" it gives "12", for "0x10" it gives "0", and for "1D5" it gives "1", whereas the field item form accepts "1D5" whole. compareWithStrtod then expects 12, 0 and 1. The faulty reader that returns 16 for "0x10" now violates the property.

When there is no number, the cut text is empty and I require a positive zero. The header promises 0 for this case. The sign part is not a new demand for a lone "-", because strtod converts nothing there and returns positive zero, and the present check compares signbit. For "abc" or "-abc" the requirement is new, and it follows from the same rule that a sign without digits is not a number.

The oracle should also be guarded against my own mistakes. I pass an end pointer to strtod and require that it stops exactly at the end of the cut number, so a grammar that takes too much is noticed. A grammar that takes too little would show up as a wrong value for most texts. The treatment of ERANGE stays as it is, since errno is still set to 0 just before the call and require does not touch it when the property holds.

Random bytes seldom place "x10" right after a digit, so I also try a fixed set of endings after each number found: hex, binary exponent, inf, nan, unfinished exponents, a D exponent and a NUL with a digit. None of them can extend a decimal number under LeadingNumber's grammar, so the value must stay the same. With an input of just "0", the faulty reader is caught by "0x10" straight away. I leave out endings such as ".5" or "e5", because they may rightly change the value. An empty number also works here, since none of the endings begins with a number.

This file is itself the test, so what it has to pin down is the documented contract: the longest decimal prefix is the value, and the rest has no influence. compareFieldItem keeps being called with the whole text under its size limit. The cost is a handful of extra LeadingNumber calls per input, which I accept for texts of this kind. The new properties rest on what the header of LeadingNumber says, so if one of them fails, the reader or that header is probably what needs attention.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of number texts against the C library's strtod:
-// LeadingNumber with Step X's reading of it, and the field data item.
+// LeadingNumber with Step X's reading of it, and the field data item. A plain
+// grammar here says which part of a text is the number, strtod its value.
 #include "FuzzSupport.h"
 #include "data/FieldDataReader.h"
 #include "form/StepX.h"
@@ -17,28 +18,19 @@
 
 using kvx::fuzz::require;
 
-// strtod reads the same number when the text, after blanks and tabs, starts
-// like a decimal number and holds none of the letters of hex, inf and nan.
-bool strtodAgrees(const std::string& text)
+// Compares the value read from a text with strtod's reading of the number cut
+// out of it, so that nothing after the number can lead strtod astray. The
+// number is empty when the text begins with none.
+void compareWithStrtod(const std::string& number, double value)
 {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return false;
-    }
-    const char c = text[start];
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
-        return false;
-    }
-    return text.find_first_of("xXpPiInNaA", start) == std::string::npos;
-}
-
-void compareWithStrtod(const std::string& text, double value)
-{
-    if (!strtodAgrees(text)) {
+    if (number.empty()) {
+        require(value == 0.0 && !std::signbit(value), "a text without a number reads as 0");
         return;
     }
+    char* end = nullptr;
     errno = 0;
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(number.c_str(), &end);
+    require(end == number.c_str() + number.size(), "strtod takes the whole number");
     if (errno == ERANGE) {
         // Beyond the range of a double LeadingNumber reads 0; a value that is
         // only tiny may read as its denormal or as 0.
@@ -48,9 +40,10 @@
     require(value == expected && std::signbit(value) == std::signbit(expected), "strtod reads the same");
 }
 
-// The grammar of a field data item, written out plainly: sign? digits with
-// an optional point, at least one digit, then ([EeDd] sign? digits)?.
-bool isFieldItemForm(const std::string& text)
+// The length of the longest number the text begins with, 0 without one. The
+// grammar, written out plainly: sign? digits with an optional point, at least
+// one digit, then (letter sign? digits)? with one of the exponent letters.
+std::size_t numberLength(std::string_view text, std::string_view exponentLetters)
 {
     std::size_t pos = 0;
     const auto digits = [&] {
@@ -68,16 +61,35 @@
         mantissa += digits();
     }
     if (mantissa == 0) {
-        return false;
+        return 0;
     }
-    if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+    const std::size_t mantissaEnd = pos;
+    if (pos < text.size() && exponentLetters.find(text[pos]) != std::string_view::npos) {
         ++pos;
         sign();
         if (digits() == 0) {
-            return false;
+            return mantissaEnd; // an unfinished exponent is not part of the number
         }
     }
-    return pos == text.size();
+    return pos;
+}
+
+// A field data item is a number from its first character to its last.
+bool isFieldItemForm(const std::string& text)
+{
+    return !text.empty() && numberLength(text, "EeDd") == text.size();
+}
+
+// The number LeadingNumber has to read: what follows the blanks and tabs, as
+// far as the grammar goes. Empty when no number stands there.
+std::string leadingNumberOf(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string_view rest = std::string_view(text).substr(start);
+    return std::string(rest.substr(0, numberLength(rest, "Ee")));
 }
 
 // The field data item by its grammar and strtod, the exponent letter D made E.
@@ -110,6 +122,22 @@
     }
 }
 
+// Endings that another reader of numbers might take in, but that never belong
+// to a decimal number before them: hex, inf, nan, unfinished exponents, the
+// exponent letter D, and a digit behind a NUL.
+constexpr std::string_view foreignEndings[]
+    = {"x10", "p3", "inf", "nan", "e", "E-", "d4", std::string_view("\0" "7", 2)};
+
+void compareWithEndings(const std::string& number, double value)
+{
+    require(kvx::LeadingNumber(number) == value, "the number alone reads the same");
+    for (const std::string_view ending : foreignEndings) {
+        std::string text = number;
+        text += ending;
+        require(kvx::LeadingNumber(text) == value, "an ending that is no number changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,10 +147,9 @@
     require(std::isfinite(value), "a field reads as a finite number");
     require(kvx::LeadingNumber(text + "x") == value, "a letter after the number changes nothing");
     require(kvx::LeadingNumber(" \t" + text) == value, "leading blanks and tabs are skipped");
-    // Up to its first NUL the text is what strtod sees.
-    if (text.find('\0') == std::string::npos) {
-        compareWithStrtod(text, value);
-    }
+    const std::string number = leadingNumberOf(text);
+    compareWithStrtod(number, value);
+    compareWithEndings(number, value);
 
     if (size <= 4096) {
         compareFieldItem(text);
